Typing a tuning works only if the name matches a preset exactly apart from letter case, so common names for the same tunings are refused. Please also accept E standard, Dropped D, Dropped C, Eb standard, D# standard, Half-step down, D standard, Whole-step down, Full step down and Full-step down. The result should be the existing preset under its usual name, so players need not guess our wording.

`parseTuning` trims the text and compares it with each `preset.name` through `sameIgnoringCase`. That forgives letter case and surrounding blanks, but nothing else. Guitarists use several names for the same six notes, and a preset has room for only one of them. The command-line tool passes its argument straight to `parseTuning`, so somebody typing there has to know our exact wording.

Take "Eb standard". Today no preset name equals it, so the loop finishes without returning and the text goes on to be split into notes. "Eb" has no octave digit and "standard" is not a note, so the result is almost certainly empty. With the new lookup, "Eb standard" becomes "Half step down" before the loop, and the loop returns that preset. "Drop D" has no entry in the alias table, so it comes back from the lookup as it is and matches just as it does now.

The simplest idea would be to add more entries to `presetTunings()` with the same notes and different names. I reject that because the tuning dialog fills its list from the presets, so players would see duplicates, and any code that picks a preset by position could be disturbed. Ignoring hyphens in the comparison would cover "Half-step down" but not "D standard", which shares no wording with "Whole step down". A small table that maps an alias to the preset's own name covers both cases and leaves the notes defined in one place. It also means that the returned `Tuning` is the preset itself, with its usual label. The profile stores the tuning as notes, so an alias does not end up in saved data.

The lookup has to run before the note reading, for the reason the existing comment gives: names may contain spaces. I keep its result in a separate variable, `name`, so that `text` still holds what the user typed when the notes are read. When no alias matches, the lookup returns its argument, so preset names and note lists take the same path as before. The returned view points either at a string literal or at the caller's text, and both outlive the loop. An alias must not equal the name of a different preset, because the alias would win, so the comment on the table says so.

The weak point is a misspelled preset name in the table: it would compile, and the alias would simply never match. A test should therefore run through all ten aliases and check both the open notes and the name of the result against the preset. It should include one alias with mixed case and outer blanks, such as "  d STANDARD ". It should also check that "C standard", which is not in the table, still gives an empty result, and that the preset names still parse to themselves.

@@ -68,6 +68,39 @@
     return presets;
 }
 
+namespace {
+
+// Another name that players use for a preset. presetName must be spelled as in presetTunings(), and
+// an alias must not be the name of a different preset, because aliases are looked up first.
+struct PresetAlias {
+    std::string_view alias;
+    std::string_view presetName;
+};
+
+constexpr PresetAlias kPresetAliases[] = {
+    {"E standard", "Standard"},
+    {"Dropped D", "Drop D"},
+    {"Dropped C", "Drop C"},
+    {"Eb standard", "Half step down"},
+    {"D# standard", "Half step down"},
+    {"Half-step down", "Half step down"},
+    {"D standard", "Whole step down"},
+    {"Whole-step down", "Whole step down"},
+    {"Full step down", "Whole step down"},
+    {"Full-step down", "Whole step down"},
+};
+
+// The preset's own name when text is an alias, otherwise text itself.
+std::string_view presetNameFor(std::string_view text) {
+    for (const PresetAlias &entry : kPresetAliases) {
+        if (sameIgnoringCase(text, entry.alias))
+            return entry.presetName;
+    }
+    return text;
+}
+
+} // namespace
+
 bool inRange(const std::array<int, kStrings> &open) {
     for (int note : open) {
         if (note < kLowestOpenNote || note > kHighestOpenNote)
@@ -111,8 +144,9 @@
 std::optional<Tuning> parseTuning(std::string_view text) {
     text = trimmed(text);
     // Names go first because some contain spaces and would be split into notes below.
+    const std::string_view name = presetNameFor(text);
     for (const Tuning &preset : presetTunings()) {
-        if (sameIgnoringCase(text, preset.name))
+        if (sameIgnoringCase(name, preset.name))
             return preset;
     }
     Tuning tuning;
